The preview tests cannot tell whether the platform is given the right facts about a clip. The fake platform ignores the page height of a frame request and the stream marking of a new player, and it discards the geometry of a composed item. A preview that got any of these wrong could still pass. Make these three facts available to the tests. Check the page height and the marking for a stream play, and all three for a rotated file. For the file, also check that the view itself stays unturned, including after a move. Existing checks must stay as they are.

The fake platform stands between Preview and the checks, so a value it ignores is a value these tests cannot judge. At present it ignores three of them. In target_frame the std::optional<double> parameter has no name, and the comment says that the page height plays no part. In make_player the bool has no name either. In make_composed_item the path is copied and composed is set to true, but the comment says outright that the geometry is not kept.

Each of these values matters in the real program. The page height is what a platform uses to place a page rectangle in the hosting view. The bool tells the platform whether the address is an HLS stream or a file. The Composition holds the transform and render size that put a rotated picture upright. If Preview mixed any of them up, the user would see a misplaced player, a clip opened the wrong way, or a picture with the wrong turn.

The stream test shows the gap with concrete values. It plays with kRect, a page height of 900.0 and rotation 90. The fake target_frame returns {11, 21, 300, 170} whatever the height is, so a Preview that passed std::nullopt instead of 900.0 would produce the same view frame. With the height recorded, the test compares platform->page_height with 900.0, and that mistake fails. The same holds for the marking: a false passed for this stream leaves no trace now, and afterwards it differs from the expected true.

I considered letting the height influence the frame that target_frame returns. That would make a wrong height visible in view().frame, but it would also tie kFrame to the height, and kFrame is meant to follow from kRect alone by taking one unit off each side. Recording the argument leaves that arithmetic alone, and a failure then points at the height itself.

For storage, two optionals on FakePlatform are enough: hls and page_height, each holding the latest call. Being empty until the first call, they also distinguish a platform that was never asked from one that was told false. The geometry belongs on FakeItem, next to composed, because it describes one particular item. I keep the composed flag, since it still separates composed items from plain ones and is the natural thing to wait on. The header says that the platform's player objects are used on the main thread only, and here that is the test thread, so these fields need no lock. The mutex in FakePlatform is there for emit, which also runs on command threads.

The stream checks fit best in the existing stream test, right after the view appears and before its frame is examined. The address, the height and the rotation are already there. Besides the marking and the height, I check that the item's path is the url and that the item is not composed, because a stream is turned by its view and should keep its plain item.

The file side needs its own test, because it needs a composer whose result is recognisable. Returning a constant would prove that the geometry arrives, but not which rotation was requested. I therefore build the width from the rotation as 1000.0 + rotation. For rotation 270 the item must carry a width of 1270, so a request for 90, which would give 1090, fails. This also avoids sharing a recorded argument between the composer, which runs on a worker thread, and the test thread.

For the path I use "/clips/a.m3u8". It ends like a playlist but has no http or https prefix, so by the documented rule of is_hls_url it is a file. That makes the expected false for hls a meaningful check: a decision based on the ending alone would mark it as a stream.

The file test should also establish where the turn happens. The header assigns it to the composed item for files and to the view for streams. With rotation 270 the frame must therefore still be kFrame with an identity layer; turning the view as well would swap its width and height and rotate the picture twice. A move to {0, 0, 102, 52} with a page height of 700.0 must then give {1, 1, 100, 50}, again unturned, while the recorded height changes to 700.0. Using a second height that differs from 900.0 shows that the move passes its own value and does not reuse the one from the play. The item must still be composed after the move, and a healthy clip must have emitted no events.

I leave one case out on purpose. What the platform should receive when a move gives no height after a play that gave one is not stated by the interface, so I do not assert it. The comments in the fake that say the height plays no part and the geometry is not kept become false, so they have to change together with the code. Nothing outside the tests needs to change.

@@ -28,6 +28,8 @@
 struct FakeItem : Item {
     std::string path;
     bool composed = false;
+    // The geometry a composed item was made with; a plain item keeps the default.
+    Composition composition;
     bool is_failed = false;
     std::optional<PlayerError> err;
     std::optional<ErrorLogEvent> log;
@@ -69,10 +71,15 @@
     std::vector<std::pair<std::string, std::string>> events;
     std::vector<std::shared_ptr<FakeView>> views;
     std::shared_ptr<FakePlayer> last_player;
-
-    Frame target_frame(const ViewRect& r, std::optional<double>) override {
+    // What the latest make_player and target_frame were told. Both run on the main thread only,
+    // which is the test thread here, so they need no lock.
+    std::optional<bool> hls;
+    std::optional<double> page_height;
+
+    Frame target_frame(const ViewRect& r, std::optional<double> height) override {
+        page_height = height;
         // Takes one unit off each side, which is how kRect {10, 20, 302, 172} becomes kFrame {11,
-        // 21, 300, 170}. The page height plays no part.
+        // 21, 300, 170}. The page height is recorded but plays no part in the frame.
         return {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
     }
     // The frame passed in is dropped, so a frame found in the view later must have come through
@@ -81,7 +88,8 @@
         views.push_back(std::make_shared<FakeView>());
         return views.back();
     }
-    std::shared_ptr<Player> make_player(const std::string& address, bool) override {
+    std::shared_ptr<Player> make_player(const std::string& address, bool is_hls) override {
+        hls = is_hls;
         last_player = std::make_shared<FakePlayer>();
         // Goes through make_item so that a new player starts with a plain item, with composed
         // false and the address as its path.
@@ -96,8 +104,9 @@
     std::shared_ptr<Item> make_composed_item(const Composed& c) override {
         auto i = std::make_shared<FakeItem>();
         i->path = c.path;
-        // The flag is all that tells this item from a plain one; the geometry is not kept.
+        // The flag tells this item from a plain one; the geometry is kept as it was given.
         i->composed = true;
+        i->composition = c.composition;
         return i;
     }
     std::optional<std::string> emit(std::string_view event, std::string_view payload) override {
@@ -290,6 +299,11 @@
     // layer.
     EXPECT_EQ(preview->play(url, kRect, 900.0, 90), std::nullopt);
     ASSERT_TRUE(pump_until([&] { return !platform->views.empty(); }));
+    // The platform gets the address marked as a stream, and the page height of the command.
+    EXPECT_EQ(platform->hls, true);
+    EXPECT_EQ(platform->page_height, 900.0);
+    EXPECT_EQ(player().fake().path, url);
+    EXPECT_FALSE(player().fake().composed);
     const PlayerFrame turned = set_player_frame(kFrame, 90);
     EXPECT_EQ(view().frame, turned);
     EXPECT_EQ(view().frame.layer, (Transform{0, -1, 1, 0, 0, 0}));
@@ -336,6 +350,35 @@
     EXPECT_EQ(events[0], std::make_pair(std::string(kPlaybackFallbackEvent), playback_fallback_payload(bad, reason, true)));
 }
 
+// A turned file: the platform gets the composer's geometry as it is, and the turn lies in the item
+// alone, so the view stays unturned when it is placed and when it moves.
+TEST_F(PreviewFlow, TurnedFileReachesThePlatform) {
+    // The width is made from the rotation, so the item shows which rotation the composer was asked
+    // for.
+    const auto geometry = [](int32_t rotation) {
+        return Composition{{0, -1, 1, 0, 0, 64}, 1000.0 + rotation, 64};
+    };
+    composer = [geometry](const std::string& path, int32_t rotation) -> std::variant<Composed, std::string> {
+        return Composed{path, geometry(rotation)};
+    };
+    // Ends like a playlist, but a local path is a file and no stream.
+    const std::string path = "/clips/a.m3u8";
+    EXPECT_EQ(preview->play(path, kRect, 900.0, 270), std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return !platform->views.empty() && player().fake().composed; }));
+    EXPECT_EQ(platform->hls, false);
+    EXPECT_EQ(platform->page_height, 900.0);
+    EXPECT_EQ(player().fake().path, path);
+    EXPECT_EQ(player().fake().composition, geometry(270));
+    EXPECT_EQ(view().frame, (PlayerFrame{kFrame, {}}));
+    // A move brings its own page height and leaves the composed item in place.
+    EXPECT_EQ(preview->set_rect({0, 0, 102, 52}, 700.0), std::nullopt);
+    loop.run_until_idle();
+    EXPECT_EQ(platform->page_height, 700.0);
+    EXPECT_EQ(view().frame, (PlayerFrame{{1, 1, 100, 50}, {}}));
+    EXPECT_TRUE(player().fake().composed);
+    EXPECT_TRUE(platform->taken().empty());
+}
+
 // A composed file: the composed item replaces the plain one; when it fails, the plain one comes
 // back with the two diagnostics, and the playback watcher does not give the clip up.
 TEST_F(PreviewFlow, ComposedItemFailsBackToThePlainOne) {
